Loading a callback list stops at the first malformed entry. A scene author with several mistakes in one list sees only the first, fixes it, loads again and meets the next. The target and operation checks of later entries are also skipped.

We want one load to report the malformed entries of a list together, with the position of the entry in front of each problem, and still to read and check the well-formed entries around them. A long run of mistakes should be cut short with a count. A list with a single problem should still fail with a FieldError.

The loop in FieldCodec<CallbackList>::load does two jobs for each entry. It checks the shape of the entry and then registers a deferred step that checks the target and the operation. Each shape check ends in a throw, so the first malformed entry leaves the function. Entries before it already have their deferred steps, the malformed one has none, and the entries after it are never looked at.

That behaviour is costly for whoever writes the scene data, because each load reveals one mistake per list. It also hides problems of the other kind. If the first entry has a misspelt key and the third names a component that does not exist, the third entry's deferred check is never registered, so that error appears only after the first one is fixed. The list codec for vectors already carries on after a bad element, so a callback list is the stricter one here for no good reason.

Take a list of three entries: {"target": "#/A:Foo", "cal": "Go"}, then {"target": "#/B", "call": "Go"}, then {"target": "#/C:Bar", "call": "Go"}. Today the load throws on the first entry with "call [0]: expected ..." followed by the value. It does not name the key cal, because the unknown-key loop comes after that throw. It says nothing about the second entry, and the third stays a default Call with no name and no target.

With the new code the same list gives one FieldError that holds three problems joined by semicolons. They are the expected form for call [0], the unknown key 'cal' for call [0], and the missing component name for call [1]. The third entry is read, and its deferred step is registered before the error is thrown, so a missing component on C would be reported in the same load.

I considered reporting each problem through ctx.error and not throwing at all, as the deferred step does. That would change the contract for anyone who calls the codec and expects a FieldError, and the codec would have to build the field prefix that the code catching the error probably adds today. Collecting the problems and throwing once at the end keeps the way of failing. With a single problem the text is also the same as now, apart from the case of an unparsable target.

That case concerns RefPath::parse. It probably throws a FieldError of its own when the text does not have the form of a reference, although that still has to be checked. Such an error leaves the loop today without the position of the entry. I catch FieldError around the call and put the "call [i]" prefix in front of its message, because a message that covers several entries is useless without positions. If parse never throws, the handler simply never runs.

The shape checks move into a helper, readCall, which appends to a vector of problems and returns whether the entry was clean. The expected-form check and the unknown-key check become independent of each other. A misspelt key usually causes both, and the key is the more helpful half of the report. The key loop needs a guard with is_object, because items() on a JSON array yields the indices as keys, and an entry such as ["x"] would otherwise be said to have an unknown key '0'. The target text is parsed whenever it is a string, even if another part of the entry is wrong.

What a failed list contains deserves some care. An entry of the wrong form or with an unknown key still leaves its Call at the defaults. An entry whose only fault is its target still keeps its name and arguments, as it does now, because they are stored before the target is parsed. The difference is that well-formed entries after a bad one are now filled in and can get their targets, as the well-formed entries before it already do.

An entry with any shape problem gets no deferred step. I could run the target check for an entry whose only fault is an unknown key, but the step also stores the target, so a rejected entry would become callable. Keeping the two stages strictly in sequence for each entry is easier to reason about, and the author still sees the shape problems of the whole list at once.

The addresses held by the deferred steps stay safe. The vector is sized once before the loop, and neither the helper nor the final throw resizes it. Throwing after some steps are registered is not new either, since a bad last entry already causes that today. I do not clear v.calls before the throw, because that would leave the registered steps with dangling slot pointers.

Collecting problems creates a new risk, which is the length of the message. A long list written as plain strings would produce one problem per entry, all in a single exception text. I therefore spell out at most eight and add a count of the rest. Ten entries that are all the string "Go" give the first eight problems followed by "; and 2 more", whereas today they give only the one for call [0]. The count needs std::min, hence the algorithm header. The comment at the top of the file says that the shape check of an entry throws at once, so it has to describe the new order.

A test should load the three-entry list and check that the FieldError contains both problems of call [0] and the one of call [1], and that the deferred step of the third entry still runs. Another should pin that one malformed entry gives exactly the present text, with no separator or count. Eight and nine problems make good boundary cases, because eight must show no count and nine must end in "and 1 more". A lone argument such as 5 should still be stored as [5], since that conversion moves into the helper.

@@ -2,10 +2,13 @@
  * Runs lists of named calls on components, and loads, saves and clones those lists. Each call goes
  * through callOperation, which looks the name up in the target's type description, so a call from
  * a list and one made directly fail in the same logged way. Loading has two stages: the shape of
- * an entry is checked at once and throws FieldError, while its target and operation are checked in
- * a deferred step that reports through the context, once the objects of the file exist.
+ * every entry is checked at once, and one FieldError then names the problems found, while the
+ * target and operation of each well-formed entry are checked in a deferred step that reports
+ * through the context, once the objects of the file exist.
  */
 #include "engine/core/callback_list.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -62,26 +65,66 @@
   calls.push_back(Call{Ref<Component>(&target), std::move(op), std::move(args)});
 }
 
+namespace {
+
+// The most problems one message spells out: a long list that is wrong throughout would otherwise
+// make a message as long as itself.
+constexpr size_t kMaxShownProblems = 8;
+
+// Reads one entry of a list into `call` and the path of its target into `p`. Everything wrong with
+// the entry's shape is appended to `problems`, each with `at` in front; true when there was nothing.
+bool readCall(const json& e, const std::string& at, CallbackList::Call& call, RefPath& p, std::vector<std::string>& problems) {
+  const size_t before = problems.size();
+  const bool hasTarget = e.is_object() && e.contains("target") && e["target"].is_string();
+  const bool hasCall = e.is_object() && e.contains("call") && e["call"].is_string();
+  if (!hasTarget || !hasCall)
+    problems.push_back(at + ": expected {\"target\": \"#/Obj:Type\", \"call\": \"Operation\"}, got " + shownValue(e));
+  // Only for objects: the items of an array would show their indices as keys.
+  if (e.is_object())
+    for (auto& [k, val] : e.items())
+      if (k != "target" && k != "call" && k != "args") problems.push_back(at + ": unknown key '" + k + "'");
+  if (problems.size() == before) {
+    call.call = e["call"].get<std::string>();
+    // A lone value becomes a list of one: 5 is stored as [5] and counts as one argument in the
+    // deferred check.
+    if (e.contains("args")) call.args = e["args"].is_array() ? e["args"] : json::array({e["args"]});
+  }
+  if (hasTarget) {
+    try {
+      p = RefPath::parse(e["target"].get<std::string>());
+      if (p.component.empty()) problems.push_back(at + ": the target names no component (\"#/Obj:Type\")");
+    } catch (const FieldError& err) {
+      problems.push_back(at + ": " + err.what());
+    }
+  }
+  return problems.size() == before;
+}
+
+// One message for the problems of a list; a single problem reads just as it was written.
+std::string problemsText(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + problems[i];
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 void FieldCodec<CallbackList>::load(CallbackList& v, const json& j, LoadContext& ctx) {
   if (!j.is_array()) throw FieldError(std::string("expected a ") + typeName() + ", got " + shownValue(j));
   v.calls.clear();
   // Sized once before the loop: the deferred steps below hold addresses of these elements, which
   // growing the list would move.
   v.calls.resize(j.size());
+  std::vector<std::string> problems;
   for (size_t i = 0; i < j.size(); ++i) {
-    const json& e = j[i];
     std::string at = "call [" + std::to_string(i) + "]";
-    if (!e.is_object() || !e.contains("target") || !e.contains("call") || !e["target"].is_string() || !e["call"].is_string())
-      throw FieldError(at + ": expected {\"target\": \"#/Obj:Type\", \"call\": \"Operation\"}, got " + shownValue(e));
-    for (auto& [k, val] : e.items())
-      if (k != "target" && k != "call" && k != "args") throw FieldError(at + ": unknown key '" + k + "'");
     CallbackList::Call& call = v.calls[i];
-    call.call = e["call"].get<std::string>();
-    // A lone value becomes a list of one: 5 is stored as [5] and counts as one argument in the
-    // check below.
-    if (e.contains("args")) call.args = e["args"].is_array() ? e["args"] : json::array({e["args"]});
-    RefPath p = RefPath::parse(e["target"].get<std::string>());
-    if (p.component.empty()) throw FieldError(at + ": the target names no component (\"#/Obj:Type\")");
+    RefPath p;
+    // A malformed entry gets no target, so it can never be called; the entries after it are still
+    // read and checked.
+    if (!readCall(j[i], at, call, p, problems)) continue;
     CallbackList::Call* slot = &call;
     ctx.defer([slot, p, at, &ctx] {
       GameObject* o = resolveRefObject(p, ctx);
@@ -108,6 +151,9 @@
       slot->target = Ref<Component>(c);
     });
   }
+  // The list keeps its size even now: the deferred steps of the well-formed entries still run and
+  // write into it.
+  if (!problems.empty()) throw FieldError(problemsText(problems));
 }
 
 json FieldCodec<CallbackList>::save(const CallbackList& v) {
